The PDF tests compare a rendered page with its recording only in files of a single page. If a file of several different pages showed a page in the wrong place, or lost glyphs or pictures on a later page, no picture comparison would notice. I want every scene also checked as one page of a shared file, under the limit it already has. The comparison must be trustworthy as well: when pdftoppm is installed but a page cannot be rendered, the test should fail with the reason, not skip, and a recording that plays back blank should fail too.

RenderBoth writes a recording with WriteOutput, asks RenderPdfPage for page 1 of the result and plays the same recording onto a white image of the same size. The test PagesMatchThePainterDevicesPlayback does this for each scene and limits the share of differing pixels. The comparison is good, but its reach is narrow: the file under test always has one page, and the page number is the constant 1.

WritePages produces a PDF of several pages, with page k made by a callback. That is where new mistakes become possible. Pages can come out in the wrong order, a page can refer to the content of another, or a font shared between pages can lack the glyphs that only a later page uses. None of these can happen in a file of one page, so the present comparison cannot detect them.

A concrete case is the last two scenes, "clipping" with a limit of 0.002 and the text scene with 0.0022. Suppose the writer exchanged them inside one file. Under the present lines each scene sits alone in its file and is rendered as page 1, so both comparisons succeed. Under the new lines the clipping recording is compared with a page full of text, and the share of differing pixels should go far beyond 0.002. The text scene fails in the same way.

The scenes themselves are the right material for this. They differ strongly from each other, they already have limits that fit their kind of drawing, and they use fonts, pictures, hatches and clipping. Inventing a second set of drawings would mean tuning new limits for no gain. I therefore turn the local array into a function, Scenes, that returns a vector, and let two tests go through it. The scene entries and their limits stay exactly as they are.

RenderBoth has to stop writing the file, because the shared file is written once and then read page by page. It takes the page number instead, and the caller does the writing. The alternative is to keep the WriteOutput call and add a second function for pages of an existing file, but then the code that computes the target rectangle would be either duplicated or split out anyway. With one function, both tests are certain to render and play in the same way.

The reading side needs care too. RenderPdfPage returns a null image when pdftoppm is missing, but also when it fails, and its error text says which. The present test treats both as a missing program: it skips with "pdftoppm is not installed", and the error string is a local of RenderBoth that nobody reads. For a file of several pages this would be a serious hole, since a page that is absent or damaged would give a null image and turn the whole test into a skip.

I therefore separate the two situations. Each comparison test first looks for pdftoppm with QStandardPaths::findExecutable and skips only when the program is not found. After that, a null image is a failure. PagePair gets an error member, so the assertion can print the reason that RenderPdfPage gives. If pdftoppm is installed but cannot render page 3, today's handling would report a skip with a false explanation, while the new handling reports a failure under the name of the scene.

The second weakness is in the check for an empty drawing. InkBox returns a null rectangle when it finds no ink. The present code widens that rectangle by 20 pixels on every side and only then asserts that it is not empty. A null QRect widened this way starts at (-20, -20) and is 40 pixels wide and 40 high, so isEmpty returns false and the assertion can never fire for a blank image.

The consequence is that a recording that plays back as nothing is compared only in that small square around the page's top left corner. If the PDF page is white there, the differing fraction is 0 and the scene passes, whatever the PDF shows elsewhere. The new code asserts on the box as InkBox returns it and adds the margin afterwards. For a scene that does have ink the box, the margin and the result are the same as before, so the limits keep their meaning.

Both points belong in one helper, ExpectSameDrawing, which takes a PagePair and a limit. It holds the ASSERT macros, so it returns void, and a fatal failure inside it ends the helper but not the calling test. That is what I want here: one bad page does not hide the state of the pages after it, and SCOPED_TRACE in the loop still names the scene. The tolerance of 48 and the radius of 1 stay.

In the new test I record all scenes before writing and keep them in a vector of TEnhMetaFile. The callback then returns the ready recording for its index. Recording inside the callback would also work, but the playback would then need a second recording, and the test would rest on two recordings being alike. Copies of a TEnhMetaFile share their bytes, so holding them costs little. The recording loop sets SCOPED_TRACE as well, so a card file that fails to load is still reported under its scene.

There is one off-by-one to watch. WritePages counts its pages from 0, whereas RenderPdfPage counts from 1, so the recording at index k belongs to page k + 1. If I got this wrong, the first scene would be compared with a page 0 that does not exist, or each scene with its neighbour, and the test would fail at once. A mistake there cannot pass unnoticed.

I keep the test of single pages although the new one draws the same scenes. When something breaks in one kind of drawing, both fail and the fault lies in that drawing; when only the shared file fails, the fault lies in how pages are put together. That distinction is worth the extra rendering time. I do not vary the paper size between the pages, because the aim here is the content of each page, and the limits are set for the scenes on the frames they have now.

What remains is to keep the comments true. The introduction at the top says that RenderBoth writes the PDF and that the first test alone does the comparison, and both statements become false. The remark on the record member speaks of the one test's loop, and now there are two such loops. The vector header is also worth including directly, since the scenes and the recordings are now returned and held in vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF output against the painter device and against programs that read PDF files. The
- * Draw functions each put one kind of drawing into a recording; RenderBoth writes a recording as a
- * PDF and also plays it onto an image, and the first test limits the share of pixels in which the
- * two differ. The later tests write a file and search its bytes, or hand it to an outside program,
+ * Draw functions each put one kind of drawing into a recording; RenderBoth renders a page of a
+ * written PDF and also plays its recording onto an image, and the first two tests limit the share
+ * of pixels in which the two differ, for each scene in a file of its own and for all as pages of
+ * one file. The later tests write a file and search its bytes, or hand it to an outside program,
  * for text, shared pictures and fonts, page size and syntax. Where a needed program is missing,
  * the test is skipped, not failed.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace emftest;
 
@@ -45,14 +47,14 @@
 {
     QImage pdf;
     QImage screen;
+    QString error; // why the PDF's page could not be rendered, when pdf is null
 };
 
-PagePair RenderBoth(const TEnhMetaFile& metafile, const QString& pdfFile)
-{
-    WriteOutput(metafile, pdfFile.toStdString());
+// A page (from 1) of a PDF already written, beside the recording that page was made from.
+PagePair RenderBoth(const TEnhMetaFile& metafile, const QString& pdfFile, int page)
+{
     PagePair pair;
-    QString error;
-    pair.pdf = RenderPdfPage(pdfFile, kDpi, &error, 1, true);
+    pair.pdf = RenderPdfPage(pdfFile, kDpi, &pair.error, page, true);
     if (pair.pdf.isNull())
         return pair;
     const TRect frame = metafile.frame();
@@ -250,7 +252,7 @@
 struct SceneCase
 {
     const char* name;
-    // Called inside the test's loop, so that a failure while recording is reported under the
+    // Called inside each test's loop, so that a failure while recording is reported under the
     // scene's name.
     std::function<TEnhMetaFile()> record;
     // Of the drawing's pixels, how many may differ: what antialiasing and the two
@@ -259,11 +261,10 @@
     double differing;
 };
 
-TEST(PdfDevice, PagesMatchThePainterDevicesPlayback)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const SceneCase cases[] = {
+// The drawings that are compared both alone in a file and together as the pages of one.
+std::vector<SceneCase> Scenes()
+{
+    return {
         {"sample card sheet",
          [] {
              TMyCard card;
@@ -293,22 +294,62 @@
         {"clipping", [] { return Record(DrawClipped); }, 0.002},
         {"text and vertical writing", [] { return Record(DrawText); }, 0.0022},
     };
-    for (const SceneCase& c : cases) {
+}
+
+// Fails the running test unless the PDF's page shows what its recording shows; limit is the share
+// of the drawing's pixels that may differ.
+void ExpectSameDrawing(const PagePair& pages, double limit)
+{
+    ASSERT_FALSE(pages.pdf.isNull()) << pages.error.toStdString();
+    // Checked before the margin is added: a null box widened by it would no longer be empty.
+    const QRect drawn = InkBox(pages.screen, 250);
+    ASSERT_FALSE(drawn.isEmpty()) << "the recording plays back blank";
+    // The comparison keeps to the drawing's surroundings, since a large white page would water
+    // down the share of wrong pixels. The margin of 20 pixels catches ink that the PDF sets a
+    // little outside the box.
+    const QRect ink = drawn.adjusted(-20, -20, 20, 20);
+    // Within the drawing, antialiasing and glyph rendering differ by a pixel at
+    // edges; a missing or misplaced line, glyph or fill differs beyond that.
+    EXPECT_LT(DifferingFraction(pages.pdf.copy(ink), pages.screen.copy(ink), 48, 1), limit);
+}
+
+TEST(PdfDevice, PagesMatchThePainterDevicesPlayback)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("page.pdf");
+    for (const SceneCase& c : Scenes()) {
         SCOPED_TRACE(c.name);
-        const PagePair pages = RenderBoth(c.record(), dir.filePath("page.pdf"));
-        // The skip returns from the whole test, so no scene is compared with a null image.
-        if (pages.pdf.isNull())
-            GTEST_SKIP() << "pdftoppm is not installed";
-        // The comparison keeps to the drawing's surroundings, since a large white page would water
-        // down the share of wrong pixels. The margin of 20 pixels catches ink that the PDF sets a
-        // little outside the box.
-        const QRect ink = InkBox(pages.screen, 250).adjusted(-20, -20, 20, 20);
-        ASSERT_FALSE(ink.isEmpty());
-        // Within the drawing, antialiasing and glyph rendering differ by a pixel at
-        // edges; a missing or misplaced line, glyph or fill differs beyond that.
-        const double differing =
-            DifferingFraction(pages.pdf.copy(ink), pages.screen.copy(ink), 48, 1);
-        EXPECT_LT(differing, c.differing);
+        const TEnhMetaFile recording = c.record();
+        WriteOutput(recording, file.toStdString());
+        ExpectSameDrawing(RenderBoth(recording, file, 1), c.differing);
+    }
+}
+
+// In a shared file a page could also take another page's place, or miss glyphs and pictures that
+// the pages before it do not use.
+TEST(PdfDevice, EveryPageOfOneFileShowsItsOwnRecording)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<SceneCase> scenes = Scenes();
+    std::vector<TEnhMetaFile> recordings;
+    for (const SceneCase& c : scenes) {
+        SCOPED_TRACE(c.name);
+        recordings.push_back(c.record());
+    }
+    const int count = static_cast<int>(recordings.size());
+    const QString file = dir.filePath("scenes.pdf");
+    WritePages(
+        count, [&](int k) { return recordings[k]; }, file.toStdString());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(scenes[k].name);
+        // WritePages counts pages from 0, the renderer from 1.
+        ExpectSameDrawing(RenderBoth(recordings[k], file, k + 1), scenes[k].differing);
     }
 }
 
